A server address for the store database can carry its socket folder as the query item `host`, but `user`, `port` and `dbname` given the same way are silently ignored. A server listening on another port is then looked for on the default one. These three items should be honoured as libpq honours them, and an address whose `port` item is not a usable port number should be refused.

`DbTarget::parse` takes the port from `url.port(5432)` and the database name from the path, and then builds a `QUrlQuery` in which it looks up `host` and no other item. That item exists because a socket folder contains slashes and cannot stand in the host part. Once the host part is empty, however, there is no natural place for a port or user in front of the path, and people who know libpq addresses write them in the query as well. Those items are dropped without any sign, so the program tries a different server or login than the setting names.

Take `postgresql:///shop?host=/run/postgresql&user=till&port=5433`. Today it yields the host `/run/postgresql` and the database `shop`, but the port 5432 and an empty user. With the items read, the port is 5433 and the user is `till`. The fallback for a missing database name matters too. `postgresql://db1?user=till` gives the database `postgres` today, because `t.user` is empty when the fallback runs. It should give `till`, so the items have to be read before that fallback.

`DbTarget` already has fields for the user, port and database name, so no new field is needed, and `describe()`, whose text the main window shows, will name the values that are really used. I considered passing the whole query through as connection options, but the struct has no field for them, and that would admit far more than these three items. A query item replaces the value from the main part of the address, which is what `host` already does. An empty item such as `user=` leaves the earlier value alone, since it names nothing. I leave the handling of `host` exactly as it is, including an empty one, because existing settings may depend on it.

The port is the only item that can be malformed. Falling back to 5432 for `port=54x3` would repeat the present fault of silently going to another server, so `parse` returns `std::nullopt`, the same result it has for an address that is not valid. The values 0 and 70000 are refused too, as is a comma-separated list of ports, because `DbTarget` holds a single number. This changes behaviour for a setting that carries such an item today and works only because the item is ignored. Likewise, a valid but wrong item that had no effect until now will take effect. Both follow from honouring the items at all.

A test should pin down the socket address above with all its fields, a `dbname` item overriding the path, and the user fallback for `postgresql://db1?user=till`. It should also check that `port=` keeps 5432, that `port=0`, `port=70000` and `port=54x3` give no target, and that an address without these items parses as before.

@@ -23,6 +23,25 @@
 
 namespace pos {
 
+// Puts the named query item of an address into *field. An item that is missing or empty leaves
+// the field as it is.
+static void takeQueryItem(const QUrlQuery &q, const QString &name, QString *field)
+{
+    const QString value = q.queryItemValue(name, QUrl::FullyDecoded);
+    if (!value.isEmpty())
+        *field = value;
+}
+
+// The port number in a text, from 1 to 65535; none when the text holds anything else.
+static std::optional<int> portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 std::optional<DbTarget> DbTarget::parse(const QString &setting)
 {
     QString s = setting.trimmed();
@@ -43,12 +62,25 @@
     t.port = url.port(5432);
     t.dbname = url.path().mid(1);
     QUrlQuery q(url);
+    // The user, database name and port may come as query items too, as libpq takes them, and then
+    // replace what the rest of the address says.
+    takeQueryItem(q, "user", &t.user);
+    takeQueryItem(q, "dbname", &t.dbname);
+    QString portText;
+    takeQueryItem(q, "port", &portText);
+    if (!portText.isEmpty()) {
+        // A mistyped port must not lead to the server on the default one.
+        const std::optional<int> port = portNumber(portText);
+        if (!port)
+            return std::nullopt;
+        t.port = *port;
+    }
     // A socket folder contains slashes, which the host part of an address cannot hold, so it comes
     // as a query item and replaces that part.
     if (q.hasQueryItem("host"))
         t.host = q.queryItemValue("host", QUrl::FullyDecoded);
-    // An address without a database name falls back to the user's name, as libpq does, and to
-    // "postgres" without a user.
+    // An address that names no database in its path or its query falls back to the user's name, as
+    // libpq does, and to "postgres" without a user.
     if (t.dbname.isEmpty())
         t.dbname = t.user.isEmpty() ? QStringLiteral("postgres") : t.user;
     return t;
